The durability tests say that flushing changes no file, but they check this only when the flush succeeds. A failed SyncFiles could leave a read-only file writable, and a refused File::Sync or SyncDirectory could alter a file, without any test noticing.

Please have the tests confirm that files stay as they were when a flush is refused. They should also cover a folder among the files to flush, a read-only folder on POSIX, and File::Sync on the files a run creates to keep, including that writing continues at the same position. The existing checks must remain in force.

The comment at the top of these tests makes three claims: the flush calls succeed on the files a run flushes, they fail where there is nothing to flush, and they change no file. The first two are tested in both directions, but the third is compared only after a successful flush. The tests for refused flushes look at the error number and, apart from one read of a three-byte file, at nothing else.

The failure path is where a change to a file is most likely to slip through. The platform layer documents that Windows flushes only through a handle that may write, so a read-only file is unmarked for the moment it takes to open it. SyncFiles also works with several threads, and after a failure the others stop once their current file is flushed. A mistake in that early stop could leave a file without its mark, and the caller would still receive the correct error.

The present SyncFiles test could not notice this. It writes twelve files containing "inhalt", all of them writable, puts a missing name at index 0, 7 or 11, and expects kFileNotFound. With the missing name at index 7, the result is 2 and the test moves on, whatever has happened to the other eleven files. There is also no read-only file in the list, so the delicate case does not arise.

I therefore make every second file in that list read-only and take the records of all twelve before the first flush. After each refused call, the records must equal those taken at the start. With the missing name at index 7, the error is still 2, and the attributes and times of all twelve files now have to match as well. The file at index 7 is itself still in the folder, because only its place in the list passed to SyncFiles is taken by another name.

A folder is refused as well, but today it is passed only as the sole element of the list. That says little about a folder met by one of several threads, so I place it at the same three indices among the good files and expect kAccessDenied, which is 5. The existing call with the folder alone stays. Each list contains exactly one bad name, so the expected number does not depend on which thread finishes first.

Read-only files bring the question of who runs the test, since file modes do not bind root. The helpers for this already exist: the files and their folder go to the ordinary user, and the refused flushes run as that user. This also makes the error number more telling, because an implementation that opened files for writing would fail on a read-only file with 5 where the test expects 2. Ownership has to change before the records are taken, because a change of owner moves the time of the last record change on POSIX.

Several tests now need the records of a list of files, so I put the existing loop into a helper, RecordsOf. RecordOf returns an empty vector when the system call fails, and two empty vectors compare equal, so a comparison could pass without showing anything. The first test guards against that with its own check on each entry of `before`. I move that check into the helper, so that every comparison gets it, and the failure message then names the path. The comparison per case in the first test stays as it is.

In the first test I also count the entries of the folder after the flush. A flush has no reason to create anything, and a leftover helper file would not show in the records of the files that were already there. The test puts only its own files into the folder, so the count must equal `files.size()`. Listing the folder does not read the files, so it does not disturb the contents check that follows.

For SyncDirectory, the present test expects kFileNotFound for "fehlt" and kInvalidFileName for "datei", but it does not ask whether "datei" was touched. I take its record before the successful call and compare it after both refusals. That covers a success and two failures with one comparison, and the two error numbers remain exactly as they are.

A folder without write permission is a separate success case. On POSIX a directory can only be opened for reading, so a flush should need no write access to it. I set the folder to read and search for its owner, flush it as the ordinary user, and compare the records of the parent, the folder and the file in it. I limit this case to POSIX, because Windows does not treat the read-only mark of a folder as a write protection, so the case would show nothing there. The permissions have to be set after the file is written, since creating the file needs write access.

File::Sync has a smaller gap of the same sort. A handle opened for reading is refused with kAccessDenied, then closed, and the file is read back by name. That leaves open whether the refusal changed the file's times or disturbed the handle. I compare the record right after the refusal and then read three bytes through the same handle, which must be 1, 2, 3. The comparison has to come before that read, because reading may move the time of the last access.

The successful side of File::Sync is exercised only on a file from File::Create. The platform layer also hands out writable files through Replace, CreateUnique and StagedFile, and a run keeps files made in those ways too. I leave out the anonymous temporary file deliberately: it disappears when it is closed, so durability means nothing for it. One table with the four kinds is clearer than four nearly identical tests.

For each of these files, the test writes 1, 2, 3, calls StartFlush and then Sync, and expects Position to be 3. It then writes 4, 5, flushes again, and expects a size of 5 and the bytes 1 to 5 in order. If a flush moved the position to 0, the second write would produce 4, 5, 3 with a size of 3, and both checks would fail. StartFlush is only a hint and may do nothing on some systems, so I assert nothing about it beyond the position and the contents.

What these tests still cannot show is that the data survives a power cut, and the opening comment keeps saying so. I only extend its sentence about changing no file, so that it covers success and failure alike. No expectation depends on timing or on the order of the threads. The error numbers are those the tests already rely on, so I expect the additions to hold with the platform layer as it stands.

@@ -1,7 +1,8 @@
 // The durability promise of SyncFiles, SyncDirectory and File::Sync, on every system: they
 // succeed on each kind of file a run flushes (its own, other people's, read-only ones, as
-// restored files can be), fail where there is nothing to flush, and change no file. That the
-// data would outlive a power cut no test here can show: that needs a device that loses power.
+// restored files can be), fail where there is nothing to flush, and change no file, whether they
+// succeed or fail. That the data would outlive a power cut no test here can show: that needs a
+// device that loses power.
 #ifdef _WIN32
 // First: it takes back the macros of windows.h that would rename the layer's functions.
 #include "platform/win32/win32_support.h"
@@ -49,6 +50,17 @@
           status.st_atim.tv_nsec, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
           status.st_ctim.tv_sec,  status.st_ctim.tv_nsec};
 #endif
+}
+
+// The records of several files, each of which must be there: two missing records would compare
+// equal and show nothing.
+std::vector<std::vector<std::int64_t>> RecordsOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::vector<std::int64_t>> records;
+  for (const auto& path : paths) {
+    records.push_back(RecordOf(path));
+    EXPECT_FALSE(records.back().empty()) << path.string();
+  }
+  return records;
 }
 
 // File modes bind no test run by root: on POSIX as root, the files go to the ordinary user and
@@ -102,8 +114,7 @@
   std::vector<std::filesystem::path> owned = files;
   owned.push_back(folder.path());
   GiveToTheFlushingUser(owned);
-  std::vector<std::vector<std::int64_t>> before;
-  for (const auto& path : files) before.push_back(RecordOf(path));
+  const std::vector<std::vector<std::int64_t>> before = RecordsOf(files);
 
   // Under Wine, which runs as root here, a read-only file would open for writing anyway; on
   // Windows itself only the moment without its mark lets it, which no test here can show.
@@ -116,8 +127,9 @@
   // The record first: reading the contents may move the time of the last access.
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(RecordOf(files[i]), before[i]) << cases[i].name;
-    EXPECT_FALSE(before[i].empty()) << cases[i].name;
-  }
+  }
+  // Nor does a flush leave anything of its own beside them.
+  EXPECT_EQ(ListFolder(folder.path()).size(), files.size());
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFile(folder / c.name), c.name == std::string("leer") ? "" : c.name) << c.name;
     EXPECT_EQ(GetAttributes(folder / c.name) & (attr::kReadOnly | attr::kHidden), c.attributes)
@@ -132,26 +144,60 @@
   for (int i = 0; i < 12; ++i) {
     files.push_back(folder / ("datei" + std::to_string(i)));
     WriteFile(files.back(), "inhalt");
-  }
+    if (i % 2 == 1) SetAttributes(files.back(), attr::kReadOnly);
+  }
+  std::vector<std::filesystem::path> owned = files;
+  owned.push_back(folder.path());
+  GiveToTheFlushingUser(owned);
+  const std::vector<std::vector<std::int64_t>> before = RecordsOf(files);
   EXPECT_NO_THROW(SyncFiles({}));
   EXPECT_NO_THROW(SyncFiles(files));
-  for (const std::size_t missing : {std::size_t{0}, std::size_t{7}, files.size() - 1}) {
-    std::vector<std::filesystem::path> withAGap = files;
-    withAGap[missing] = folder / "fehlt";
-    EXPECT_EQ(IoErrorNumberOf([&] { SyncFiles(withAGap); }), io_error::kFileNotFound)
-        << "missing file at " << missing;
+  const struct {
+    std::filesystem::path path;
+    int error;
+  } refused[] = {{folder / "fehlt", io_error::kFileNotFound},
+                 {folder.path(), io_error::kAccessDenied}};
+  for (const auto& r : refused) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, files.size() - 1}) {
+      std::vector<std::filesystem::path> withRefused = files;
+      withRefused[at] = r.path;
+      EXPECT_EQ(ErrorOfFlushByTheFlushingUser([&] { SyncFiles(withRefused); }), r.error)
+          << r.path.string() << " at " << at;
+      // A failure leaves the files as they were, the read-only ones read-only.
+      EXPECT_EQ(RecordsOf(files), before) << r.path.string() << " at " << at;
+    }
   }
   EXPECT_EQ(IoErrorNumberOf([&] { SyncFiles({folder.path()}); }), io_error::kAccessDenied)
       << "a folder is no file to flush";
+  for (const auto& path : files) EXPECT_EQ(ReadFile(path), "inhalt") << path.string();
 }
 
 TEST(DurabilityTest, SyncDirectoryNeedsAnExistingDirectory) {
   TempFolder folder;
   WriteFile(folder / "datei", "x");
+  const std::vector<std::vector<std::int64_t>> before = RecordsOf({folder / "datei"});
   SyncDirectory(folder.path());
   EXPECT_EQ(IoErrorNumberOf([&] { SyncDirectory(folder / "fehlt"); }), io_error::kFileNotFound);
   EXPECT_EQ(IoErrorNumberOf([&] { SyncDirectory(folder / "datei"); }), io_error::kInvalidFileName);
-}
+  EXPECT_EQ(RecordsOf({folder / "datei"}), before);
+}
+
+#ifndef _WIN32
+// A flush needs no write access to the folder. On Windows the read-only mark of a folder does
+// not protect it from writing, so there is nothing to show there.
+TEST(DurabilityTest, SyncDirectoryFlushesAReadOnlyFolderAndChangesNothing) {
+  TempFolder folder;
+  const std::filesystem::path readOnly = folder / "fest";
+  WriteFile(readOnly / "datei", "x");
+  const std::vector<std::filesystem::path> entries = {folder.path(), readOnly, readOnly / "datei"};
+  GiveToTheFlushingUser(entries);
+  std::filesystem::permissions(
+      readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::vector<std::vector<std::int64_t>> before = RecordsOf(entries);
+  EXPECT_EQ(ErrorOfFlushByTheFlushingUser([&] { SyncDirectory(readOnly); }), 0);
+  EXPECT_EQ(RecordsOf(entries), before);
+}
+#endif
 
 // A flush through a handle opened for reading does nothing on Windows, so it is refused on
 // every system; the file is flushed by its name instead.
@@ -164,11 +210,48 @@
   written.Close();
   EXPECT_EQ(IoErrorNumberOf([&] { written.Sync(); }), io_error::kFileNotOpen);
 
+  const std::vector<std::vector<std::int64_t>> before = RecordsOf({path});
   File reader = File::OpenRead(path);
   EXPECT_EQ(IoErrorNumberOf([&] { reader.Sync(); }), io_error::kAccessDenied);
+  // The refusal changes neither the file nor the handle, which still reads from the start.
+  EXPECT_EQ(RecordsOf({path}), before);
+  std::vector<std::uint8_t> contents(3);
+  reader.ReadExact(contents);
+  EXPECT_EQ(contents, (std::vector<std::uint8_t>{1, 2, 3}));
   reader.Close();
   EXPECT_EQ(ReadFile(path), std::string("\1\2\3"));
 }
 
+// The files a run keeps are created in several ways. A flush works on each of them, and neither
+// it nor the hint ahead of it moves the position of the next write.
+TEST(DurabilityTest, FileSyncKeepsThePositionHoweverTheFileWasCreated) {
+  TempFolder folder;
+  WriteFile(folder / "ersetzt", "vorheriger inhalt");
+  File created = File::Create(folder / "neu");
+  File replaced = File::Replace(folder / "ersetzt");
+  auto unique = File::CreateUnique(folder.path(), "eigen-");
+  StagedFile staged = StagedFile::Create(folder.path());
+  const struct {
+    const char* name;
+    File& file;
+  } cases[] = {{"Create", created},
+               {"Replace", replaced},
+               {"CreateUnique", unique.first},
+               {"StagedFile", staged.Contents()}};
+  for (const auto& c : cases) {
+    c.file.Write(std::vector<std::uint8_t>{1, 2, 3});
+    c.file.StartFlush();
+    EXPECT_NO_THROW(c.file.Sync()) << c.name;
+    EXPECT_EQ(c.file.Position(), 3) << c.name;
+    c.file.Write(std::vector<std::uint8_t>{4, 5});
+    EXPECT_NO_THROW(c.file.Sync()) << c.name;
+    EXPECT_EQ(c.file.Size(), 5) << c.name;
+    c.file.Seek(0);
+    std::vector<std::uint8_t> contents(5);
+    c.file.ReadExact(contents);
+    EXPECT_EQ(contents, (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestravuna::platform
